Each device in the network chaos run takes a fixed 25 steps. More seeds can be requested through QUILLET_CHAOS_SEEDS, but a longer soak, or a short run while debugging, means changing the source.

Let QUILLET_CHAOS_STEPS set how many steps both devices take. When it is unset, or is not a whole number above zero, the run stays at 25. A longer run must not fail just because one device stops waiting for the other after a minute. Once the random phase is over, a failed check should report the seed and step count, so the run can be repeated.

The length of a device's random life is the constant `kSteps`, which is 25, and the loop in `Live` compares `step` with it directly. The comment at the top offers extra seeds through `QUILLET_CHAOS_SEEDS`, so the breadth of a campaign can be changed from outside but its depth cannot. The two are not interchangeable: a long life piles edits and interrupted rounds onto the same local store, while another seed starts a new run.

An environment variable is the natural channel, because the file already uses one for seeds and another, `kChildVariable`, to tell the second device which run it belongs to. The alternative is a further field in the params file that the child reads. That would change the format on both the writing and the reading side for a value that both processes can look up themselves. The child is probably started with the parent's environment, since that is how `kChildVariable` reaches it, so `Live` can ask for the count in either process and get the same answer.

Changing the loop bound alone would not be enough. After its own life, the first device waits for `b.ready` for 60 seconds, and the child waits for `go` for 60 seconds after writing `b.ready`. Those limits cover how far apart the two lives may end, and that gap can grow with the number of steps, because each device sleeps and syncs for random times. With 100 steps and fixed limits, a healthy run could end with the complaint that the second device did not finish its life. I therefore make both waits follow the step count through one helper, `LifeLimit`.

The scaling is proportional above 25 steps and flat below. For 100 steps, the present lines still run 25 steps and wait at most 60 seconds; the new lines run 100 steps and wait at most 240. For 5 steps, the loop ends after 5 but the limit stays at 60 seconds, because shrinking it to 12 would leave too little room for a slow start of the child process or a single stalled request. With the variable unset, the result is 25 steps and 60 seconds, exactly as today.

The value comes from a person's shell, so `ParseSteps` has to decide what counts as a number. It accepts one whole number above zero, with blanks around it allowed, and returns `kSteps` for anything else. Zero matters most here: a run without steps would make no random edits and could pass while testing nothing. Text such as `40x` or `40 60` also falls back to 25 instead of being half understood, and a number too large for an `int` fails the stream read and ends the same way. The price is that a typo goes unannounced, which is why the count in use should appear when a check fails.

That is the second reason to touch the place where the first device starts waiting. Once the length can vary, a seed alone no longer identifies a run. I put a `SCOPED_TRACE` with the seed and the step count there, just after `Live` returns, so it covers the wait and every later check in that test, including fatal ones. Adding the count to individual messages would be more repetitive and easier to forget in the next check. The trace prints nothing when the checks pass.

The parsing and the limit can be pinned down without a server or a child process, so they get two small tests. One checks accepted values, rejected texts and a null pointer; the other checks that 1 and 25 steps give 60 seconds and that four times `kSteps` gives 240. They call the helpers with explicit arguments and leave the environment alone, so they hold even when someone runs the whole program with the variable set.

Very long runs may still meet a time limit outside this program, for example one set by the test runner, and that has to be checked by whoever asks for them. The comment at the top needs to mention the new variable beside the seeds, since that is where a person would look for it.

@@ -8,6 +8,8 @@
 // The second device is this test program started again, running only the hidden test
 // NetworkChaosChild.SecondDevice, which does nothing unless QUILLET_CHAOS_CHILD names the
 // folder of a run. Seeds: kSeeds below, one test each; more through QUILLET_CHAOS_SEEDS.
+// Longer or shorter lives: QUILLET_CHAOS_STEPS, the steps each device takes (kSteps when
+// unset); the second device inherits it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
 constexpr unsigned kSeeds[] = {11u, 2024u, 777001u};
 constexpr int kSteps = 25;
 constexpr char kChildVariable[] = "QUILLET_CHAOS_CHILD";
+constexpr char kStepsVariable[] = "QUILLET_CHAOS_STEPS";
+
+// The number of steps text asks for: one whole number above 0. Anything else, null
+// included, gives kSteps.
+int ParseSteps(const char* text) {
+  if (text == nullptr) return kSteps;
+  std::istringstream in(text);
+  int steps = 0;
+  if (!(in >> steps) || steps <= 0) return kSteps;
+  std::string rest;
+  return (in >> rest) ? kSteps : steps;
+}
+
+int Steps() { return ParseSteps(std::getenv(kStepsVariable)); }
+
+// How long one device waits for the other to finish its life: a minute for up to kSteps
+// steps, in proportion for more.
+std::chrono::seconds LifeLimit(int steps) {
+  const std::chrono::seconds minute(60);
+  if (steps <= kSteps) return minute;
+  return minute * steps / kSteps;
+}
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -78,7 +102,8 @@
   std::map<int, int> codes;
   std::mt19937 rng(seed);
   int serial = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  const int steps = Steps();
+  for (int step = 0; step < steps; ++step) {
     for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
       const auto records = device.Records();
       const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -251,7 +276,9 @@
   std::thread weather([&] { Weather(*proxy_, seed + 2, calm); });
   std::set<std::string> removed;
   const std::map<int, int> codes = Live(*a_, seed, &removed);
-  const bool childLived = WaitForFile(run + "/b.ready", std::chrono::seconds(60));
+  const int steps = Steps();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  const bool childLived = WaitForFile(run + "/b.ready", LifeLimit(steps));
   calm = true;
   weather.join();
   ASSERT_TRUE(childLived) << "the second device did not finish its life";
@@ -302,6 +329,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NetworkChaosTest, ::testing::ValuesIn(Seeds()));
 
+TEST(NetworkChaosSteps, ReadsOneWholeNumberAboveZero) {
+  EXPECT_EQ(ParseSteps("1"), 1);
+  EXPECT_EQ(ParseSteps(" 100 "), 100);
+  for (const char* text : {"0", "-5", "many", "40x", "40 60", "99999999999"}) {
+    EXPECT_EQ(ParseSteps(text), kSteps) << "text: " << text;
+  }
+  EXPECT_EQ(ParseSteps(nullptr), kSteps);
+}
+
+TEST(NetworkChaosSteps, WaitsLongerOnlyForLongerLives) {
+  EXPECT_EQ(LifeLimit(1).count(), 60);
+  EXPECT_EQ(LifeLimit(kSteps).count(), 60);
+  EXPECT_EQ(LifeLimit(4 * kSteps).count(), 240);
+}
+
 // The second device of a chaos run (see the file comment); skipped in ordinary runs.
 TEST(NetworkChaosChild, SecondDevice) {
   const char* dir = std::getenv(kChildVariable);
@@ -316,7 +358,7 @@
   std::set<std::string> removed;
   Live(b, seed, &removed);
   Touch(run + "/b.ready");
-  ASSERT_TRUE(WaitForFile(run + "/go", std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForFile(run + "/go", LifeLimit(Steps())));
   const int code = b.Sync(5);
   std::ofstream out(run + "/b.result.tmp");
   out << "code " << code << "\n";
